Writing bytes inside a detection file that already holds exactly those bytes still goes through the full in-place rewrite: runs are cut at the edges of the range and pages are stored again. Such a write should succeed and leave the file's pages and runs as they are, even where storing would fail. Writes that change any byte, and the checks for damage, should work as before.

WriteInPlace locates the runs at both ends of the range, checks the pages it reads or changes and their neighbours, and then opens a WriteScope and starts changing pages. Nothing between the check and the first change asks whether the data differ from what the range holds. A run that reaches the start from before is therefore cut there even when the new bytes equal its value. A caller that reads a block, looks at it and puts it back unchanged pays for page writes and can leave one run in several pieces.

I put the comparison right after the page checks and before the WriteScope. A damaged page around the range is then still refused, whether or not the bytes are the same. Skipping in WritePageBytes when a page equals its cached copy looks simpler, but by then the boundary run has been cut, so the page already differs from the stored one. Expanding the range into a buffer and calling memcmp would also work, but it needs memory for the whole range and decodes all of it even when the first byte differs. Walking the runs needs no buffer and stops at the first difference, which keeps the extra cost small for most real edits.

Take one run with start 100, length 10 and value 1, and a write of 1, 1, 1 at position 103. Today the run is cut to length 3, and positions 103 to 105 are encoded again, so the single run probably ends up as three. With the comparison, SameBytes finds positions 103 to 105 covered by value 1, compared reaches 106, and the function returns true with the run untouched. If the data are 1, 1, 0 instead, the check against value 1 fails at position 105 and the rewrite proceeds as it does now.

Positions that no run covers hold 0, so both the gaps between runs and the tail after the last run have to be compared with 0. Three zeros written over an uncovered range pass on that tail check alone. The run located at the start may end before the range, and a run may have length 0; SameBytes skips both because they cover no position still to be compared. The walk covers the pages from firstPage to hi, using the located run index on the first page and index 0 on the others. A page that cannot be read still makes the write fail.

One effect is visible to callers: an identical write no longer stores anything, so it succeeds on a file opened only for reading, where storing would probably fail. Write should still advance the position and the write reach, because it sees an ordinary success, but that has to be checked. Tests should compare the file's bytes before and after an identical write inside a run, over an uncovered range and across a page boundary. They should also pin down that changing only the last byte of the range is still stored.

@@ -63,6 +63,30 @@
   const std::int64_t rest = body % kGroupBytes - static_cast<std::int64_t>(DETDIRECTORY::kSize);
   return groups * kPagesPerGroup + std::clamp<std::int64_t>(rest / static_cast<std::int64_t>(DETPAGE::kSize), 0,
                                                              kPagesPerGroup);
+}
+
+bool AllBytes(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t value) {
+  return std::all_of(from, to, [value](std::uint8_t b) { return b == value; });
+}
+
+// Compares data (for positions start .. end - 1) with the page's runs from fromRun on;
+// positions between runs hold 0. compared moves to the end of the last run looked at.
+// Answers false when a byte differs.
+bool SameBytes(const DETPAGE& page, int fromRun, const std::uint8_t* data, std::int64_t start,
+               std::int64_t end, std::int64_t& compared) {
+  for (std::size_t i = static_cast<std::size_t>(std::max(fromRun, 0)); i < page.runs.size(); ++i) {
+    const DETRUN& run = page.runs[i];
+    if (run.start >= end) break;
+    const std::int64_t lo = std::max<std::int64_t>(run.start, compared);
+    const std::int64_t hi = std::min(run.End(), end);
+    if (hi <= lo) continue;
+    if (!AllBytes(data + (compared - start), data + (lo - start), 0) ||
+        !AllBytes(data + (lo - start), data + (hi - start), run.value)) {
+      return false;
+    }
+    compared = hi;
+  }
+  return true;
 }
 
 std::string Text(unsigned id) { return plat::LoadString(id); }
@@ -852,6 +876,16 @@
     std::int32_t first = 0;
     if (!PageFirst(m, first) || (m >= lo - 1 && m <= hi + 2 && !PeekPage(m))) return false;
   }
+  // Data equal to what the range holds already store nothing: the runs stay whole instead
+  // of being cut at the ends of the range and encoded again.
+  bool same = true;
+  std::int64_t compared = start;
+  for (std::int32_t m = firstPage; same && m <= hi; ++m) {
+    const DETPAGE* page = PeekPage(m);
+    if (!page) return false;
+    same = SameBytes(*page, m == firstPage ? run : 0, data, start, end, compared);
+  }
+  if (same && AllBytes(data + (compared - start), data + (end - start), 0)) return true;
   WriteScope scope(*this);
 
   // Left boundary: a run reaching the start from before is cut there; its part from the
